When several boards run at once, trouble with one of them can take the whole tool down. If one board's job ends by an exception, or the system refuses to start another thread, the process terminates: the other boards are cut off, possibly in the middle of programming, and no result comes back for any of them. We want such a job to count as that board's failure, or as interrupted if it was a stop, with its name, duration and reason shown, while the other boards run to their end. Boards for which no thread can be started should still be run.

With several ports, `Run` starts one `std::thread` per job, and each thread's lambda does nothing but assign `vecJobs[i]->Run()` to `vecResults[i]`. Nothing in that lambda catches anything. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. So whatever one job throws ends the process, and every other thread dies with it. A board that was being erased or programmed at that moment is left half done, although nothing was wrong with it.

The loop that starts the threads has a second path to the same end. `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Run` before the join loop is reached, so `vecThreads` is destroyed while it holds joinable threads. Destroying a joinable thread also calls `std::terminate`. A `catch` further up would never get its turn.

How likely the first path is depends on what `CBoardJob::Run` lets through, which I still have to check. Its declaration promises nothing, and allocation can fail in almost any code. There is also `CJobStopped`, which a sink throws on purpose to stop a run. `CBoardSession` turns it into an outcome during its own operations, but a job could probably still meet it outside them. The runner is the last place before the thread boundary, so it should not depend on every layer below being perfect.

I therefore put the body of each thread into a helper, `RunBoard`, which runs the job into its slot and turns an escaped exception into a failed result. I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would keep the process alive, but the caller would then get an exception instead of the vector, and the results of the boards that succeeded would be lost. The caller wants one result per port in port order, so the failure belongs in the slot.

That slot needs content. Today `vecResults` is sized with default-constructed results, so a slot whose job threw would have an empty `strPort`, and nobody could tell which board it stands for. `MakeBoardResult` exists for exactly this: it gives a board's result under a request before anything is done. I push one per port in the loop that creates the sinks and jobs, which finishes before the first thread starts, so the vector still never reallocates under the threads. When a job returns normally, its own result replaces the prepared one completely, so ordinary runs report what they report now.

A stop must not be confused with a fault. The exit status is 130 when any board was interrupted and 1 for a plain failure, so `CJobStopped` gets its own handler that sets `bInterrupted`. Its text is "stopped while " plus what the sink says is under way, or just "stopped" when the sink has nothing. An exception derived from `std::exception` gives "unexpected failure: " and its `what()` text, and anything else gives "unexpected failure" alone. The start time, end time and duration are filled in too, since the job no longer gets to do that.

The operator should learn of the failure when it happens and not only at the end, so the helper passes the text to `sink.Fail`, which shows it under the board's prefix and keeps it. Afterwards `strError` takes `sink.GetErrors()`, so errors the job had already reported stand before the new one. The sink may itself be what threw, and then reporting through it may throw again. That call therefore has its own `try`, and if it fails, the text already stored in `strError` remains.

For the thread shortage I stop starting threads at the first refusal and run the remaining boards one after another on the calling thread, then join. Marking those boards as failed would be simpler, but nothing is wrong with them, and running late is better than not running. The vector of threads is reserved up front, so `vecThreads.size()` is exactly the number of boards that have a thread, and it also serves as the index of the first board that does not.

Take ports COM3, COM4 and COM5, where COM4's job throws a `std::runtime_error` with the text "bad record". Today the process terminates and `Run` returns nothing. With the change, COM3 and COM5 finish, and the second slot has `strPort` COM4, `bOk` false and, if nothing was reported earlier, `strError` "unexpected failure: bad record"; the exit status is 1 if no board was interrupted. If instead the second thread cannot be started, today's code terminates with COM3 under way. The new code has one thread in the vector, runs indices 1 and 2 on the calling thread, and returns three results.

With a single port the job already runs on the calling thread, where an exception reaches the caller in the normal way and no other board is at risk, so I leave that branch alone. A test should pin down that an exception in one job leaves the other slots intact and in port order, that the failed slot carries its port name and text, and that an escaped `CJobStopped` sets `bInterrupted`. Forcing a thread shortage in a test is awkward, so that path probably has to rest on careful reading.

@@ -2,20 +2,60 @@
  * Runs one job per selected port and reports the outcomes. With one port the job runs on the
  * calling thread without a prefix. With several, each port gets a "[name] " prefix, its own
  * console sink and, when an output file was given, its own output path; the jobs run in parallel
- * threads joined before Run returns. Report prints a summary table for several boards or one JSON
- * line per board, and GetExitStatus turns the results into the process status.
+ * threads joined before Run returns, or on the calling thread when no more threads can be started.
+ * One of several jobs that ends by an exception fails its own board only. Report prints a summary
+ * table for several boards or one JSON line per board, and GetExitStatus turns the results into
+ * the process status.
  */
 #include "tools/boardrunner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 
 #include "job/boardjob.h"
 #include "job/imagewriter.h"
+#include "job/jobsink.h"
 #include "tools/clihelpers.h"
 #include "tools/console.h"
 #include "tools/consolesink.h"
+
+namespace
+{
+
+// Runs one board of several into its slot, which already names the board. An exception that left
+// a thread's function would end the process and every other board's run with it, so here it
+// becomes this board's failure.
+void RunBoard(CBoardJob& job, CJobSink& sink, CBoardResult& result)
+{
+    const auto start = std::chrono::steady_clock::now();
+    result.tStarted = std::time(nullptr);
+    try {
+        result = job.Run();
+        return;
+    } catch (const CJobStopped&) {
+        result.bInterrupted = true;
+        result.strError = sink.GetDoing().empty() ? "stopped" : "stopped while " + sink.GetDoing();
+    } catch (const std::exception& e) {
+        result.strError = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        result.strError = "unexpected failure";
+    }
+    result.tEnded = std::time(nullptr);
+    result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    try {
+        // Shown at once; errors the job reported earlier stay in front of this one.
+        sink.Fail(result.strError);
+        result.strError = sink.GetErrors();
+    } catch (...) {
+        // The sink may be what failed: the text set above stands.
+    }
+}
+
+}   // namespace
 
 CBoardRunner::CBoardRunner(const CCliOptions& options, const std::vector<CBoardPort>& vecPorts,
                            CConsole& console)
@@ -26,12 +66,14 @@
 {
     const bool bSeveral = m_vecPorts.size() > 1;
     const CBoardRequest request = m_options.GetBoardRequest();
-    // Sized up front so each thread writes only its own slot and the vector never reallocates
-    // while threads run.
-    std::vector<CBoardResult> vecResults(m_vecPorts.size());
+    // One slot per port, all added before the first thread starts: each thread writes only its
+    // own slot and the vector never reallocates while threads run.
+    std::vector<CBoardResult> vecResults;
     std::vector<std::unique_ptr<CConsoleSink>> vecSinks;
     std::vector<std::unique_ptr<CBoardJob>> vecJobs;
     for (const CBoardPort& port : m_vecPorts) {
+        // What stands for the board if its job never returns a result of its own.
+        vecResults.push_back(MakeBoardResult(request, port.strName));
         const std::string strOutput = bSeveral && !m_options.strOutput.empty()
                                           ? GetBoardOutputPath(m_options.strOutput, port.strName)
                                           : m_options.strOutput;
@@ -46,10 +88,21 @@
         vecResults[0] = vecJobs[0]->Run();
         return vecResults;
     }
-    // Each thread touches only its own job and its own result slot.
+    // Each thread touches only its own job, its own sink and its own result slot.
+    const auto fnRunBoard = [&vecResults, &vecSinks, &vecJobs](size_t i) {
+        RunBoard(*vecJobs[i], *vecSinks[i], vecResults[i]);
+    };
     std::vector<std::thread> vecThreads;
-    for (size_t i = 0; i < vecJobs.size(); ++i)
-        vecThreads.emplace_back([&vecResults, &vecJobs, i] { vecResults[i] = vecJobs[i]->Run(); });
+    vecThreads.reserve(vecJobs.size());
+    try {
+        while (vecThreads.size() < vecJobs.size())
+            vecThreads.emplace_back(fnRunBoard, vecThreads.size());
+    } catch (const std::exception&) {
+        // No more threads to be had. Leaving here would destroy the running ones unjoined, which
+        // ends the process; the boards left over take their turns on this thread instead.
+    }
+    for (size_t i = vecThreads.size(); i < vecJobs.size(); ++i)
+        fnRunBoard(i);
     for (std::thread& thread : vecThreads)
         thread.join();
     return vecResults;
